When the pointer moves off a headline and no other headline takes its place, screen readers hear nothing, so they can go on treating the old headline as focused and selected. They should be told that this headline has lost both, as long as it still exists in the row. What is sent when the pointer comes onto a headline should stay as it is.

`highlightChanged` asks the list for its `focusChild()` and, when there is one, sends `Focus` and then `Selection` for it. When there is none, it returns at `if (!headline)`. That is the case when the highlight goes to -1, which the function's declaration explicitly allows, and also when a picture is highlighted. The reader was told that a headline gained focus and selection, and it is never told that they ended. A reader that queries again would probably get the right state, but one that relies on events keeps the old one.

Take a row whose item 1 is a headline. Highlighting it sends `Focus` and `Selection`. Setting the highlight to -1 then sends nothing today. With the change, the second step sends a state change for that same headline, with `focused` and `selected` marked as changed, followed by `SelectionRemove`. Going straight from one headline to another still sends only `Focus` and `Selection` for the new one. I leave that case alone because those events already name the headline that takes over.

By the time the function runs, the panel only knows the new highlight, so the headline that was left has to be remembered. There is one pointer, so a single function-local static is enough, and no class needs a new member. I keep an id and not an interface pointer, because the child interfaces are replaced when the row is laid out again. Looking up the id of a deleted interface gives null, whereas a stored pointer would dangle. I also considered sending `Focus` for the list itself, but the pointer leaving a headline does not give the list focus, so that would replace one wrong statement with another.

The order of the lookup matters. `focusChild()` runs first and brings the children up to date, so after a new layout the old id finds nothing and no event goes out for a headline that no longer exists. With two panels, the remembered headline may belong to the other one, so I check it with `indexOfChild` and leave it remembered if it is not a child of this list. If accessibility is inactive when the highlight changes, the id is reset, so a headline announced before that is not taken back later. A second change to no headline finds the id at 0 and sends nothing. The comment that describes `highlightChanged` also has to mention the new events.

A test should record events through an accessibility update handler. It should highlight a headline, set the highlight to -1, and expect the state change and then `SelectionRemove` for that headline. Repeating the -1 step should add no events, and neither should clearing the highlight after the row has been rebuilt. Moving between two headlines should still give just `Focus` and `Selection` for the second. The handler needs accessibility to be active, because the function returns early otherwise.

@@ -4,7 +4,8 @@
  * whenever the row generation or the headline count changes. Each headline keeps only a guarded
  * panel pointer, the generation and an item index, and reads its item afresh on every query.
  * `highlightChanged` sends focus and selection events for the headline under the pointer, so the
- * reader follows the hover.
+ * reader follows the hover; when the pointer leaves for no other headline, it tells that the last
+ * one lost both.
  */
 #include "StripAccessible.h"
 
@@ -208,15 +209,38 @@
 }
 
 void StripAccessible::highlightChanged(TickerPanel* panel) {
-    if (!QAccessible::isActive())
+    // The headline last announced as focused; there is one pointer, so one for the process. It is
+    // kept by id, because its interface is deleted when the row is laid out anew.
+    static QAccessible::Id announced = 0;
+    if (!QAccessible::isActive()) {
+        announced = 0;
         return;
+    }
     // The panel's interface may come from elsewhere, so the type is checked.
     auto* strip = dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(panel));
     if (!strip)
         return;
     QAccessibleInterface* headline = strip->focusChild();
-    if (!headline)
+    if (!headline) {
+        // Looked up after `focusChild`, which deletes the headlines of an older layout: the id of
+        // one of those finds nothing.
+        QAccessibleInterface* previous = QAccessible::accessibleInterface(announced);
+        // A headline of another panel stays announced.
+        if (previous && strip->indexOfChild(previous) < 0)
+            return;
+        announced = 0;
+        if (!previous)
+            return;
+        QAccessible::State changed;
+        changed.focused = true;
+        changed.selected = true;
+        QAccessibleStateChangeEvent lost(previous, changed);
+        QAccessible::updateAccessibility(&lost);
+        QAccessibleEvent deselection(previous, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&deselection);
         return;
+    }
+    announced = QAccessible::uniqueId(headline);
     // Focus is sent before Selection for the same headline.
     QAccessibleEvent focus(headline, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
